High encoder speed is barely covered by the step engine tests. The one run at High is encoder 1 stepping up, so a routine that ignored the chosen speed when stepping down, or on encoder 2, would go unnoticed and drive the rig at the wrong pace. We want every phase routine, and runs of both encoders in both directions, checked at High as well as Low, down to the exact port traffic. The tests should also show that going back to Low, or picking an unknown speed text, leaves later steps with the right wait.

The speed list decides how long the rig gets to see each encoder line change. The panel keeps that choice in enc_delay, which the Corvane header describes as the delay index of every encoder wait, 3 for Low and 4 for High. The important word there is "every". I want the tests to hold the program to it for both encoders, in both directions, and not for one convenient combination.

At present the High check is HighSpeedUsesIndexFourInEveryWait. It selects row 0, clicks Command7, collects the lines that begin with "wait" and expects 50 of them, all "wait 4". Command7 makes 25 steps on encoder 1, and they go up. Nothing in that test makes a down step, and nothing in it switches to encoder 2.

The gap matters because the phase routines are separate member functions. The table row for dn2, for example, spells out "wait 3" after each of its four writes. If dn2 waited on a fixed index 3 instead of enc_delay, that row would still match and the Command7 run would never reach dn2. The fault would only appear on a rig, as an encoder that is stepped too fast or too slow for the chosen speed.

The simplest place to close this is the phase table, since it already holds the expected bytes for each routine. High speed should change the wait index and nothing else: the same bytes, in the same order, with the same final flag. So I run the same rows a second time with enc_delay set to 4, and derive the expected log from the Low log by turning each "wait 3" into "wait 4".

I considered adding six more rows with "wait 4" written out. That doubles the table, and a later correction to one byte sequence would have to be made twice. I also considered a delay column in the row, but every routine would then need two rows that differ only in that column. Deriving the High log says directly what the rule is, and the literal Low lines remain the single reference.

For dn2 starting with enc_high true, the present row expects "out 888 247", "wait 3", "out 888 243", "wait 3", "out 888 251", "wait 3", "out 888 255", "wait 3". Under the new check the same routine at index 4 must log those four writes unchanged, each followed by "wait 4", and still leave enc_high true. A dn2 with a fixed index 3 satisfies the first expectation and fails the second on its first wait.

Checking the routines alone is not enough, because dosteps chooses which of them to call from the encoder text, the sign of the count and enc_high. I therefore also want whole runs with exact traffic. Six runs cover the choice: encoder 1 up and down for two steps from both lines high, encoder 1 up and down for one step from both lines low, and encoder 2 up and down for one step.

The two-step runs on encoder 1 show the two halves joining up. Going up from 7040 with a count of -2, the writes are 251, 243, 247 and 255, then the closing read gives 255, and the displays show 7040.4. Going down with a count of 2, the writes are 247, 243, 251 and 255, and the displays show 7039.6. The one-step runs from both low pin the second half by itself: 247 then 255 for up, and 251 then 255 for down.

All six runs end with 255 written, so the closing read is "in 888 255" in each, and the readout shows "11B", the caption with both lines high. That lets the check keep one fixed readout text instead of another column. The encoder 2 run up starts with enc_high false on purpose, because that separates the flag from the lines: the lines end high, yet the flag must come back false.

Each run is checked at Low and then, in a test of its own, at High. For High I select row 0 of the speed list instead of assigning enc_delay, so the path from the list to the wire is included. The phase test assigns the member directly, since it is about a single routine and not about the list. The log is drained just before dosteps, so whatever choosing the speed or the encoder might log cannot mix with the run being compared.

HighSpeedUsesIndexFourInEveryWait has a second, smaller weakness. After selecting row 1 it checks that enc_delay is 3 and stops there, so it shows the member and not the waits. I add a click on Command8, which makes 25 steps down, and expect 50 waits that are all "wait 3". The receive display also has to read 7045 after the first run and 7040 after the second, which confirms that both runs were complete.

SpeedTextOtherThanHighOrLowLeavesTheDelay has the same limit, and it begins from a delay of 3. A handler that fell back to 3 for any unknown text would therefore pass it. I keep that check, add a single step that must log "wait 3" twice, and cover the opposite start: select High, rename the other item to "Slow", select it, and expect enc_delay to stay at 4. One step up after that must log "wait 4" twice.

Three of these tests need just the wait lines of the log, so the filtering loop moves from the High test into the StepEngine fixture as a small helper. It drains the log as traffic() does, which means each call sees only what happened since the previous one. The High test still makes both of its original assertions, the count of 50 and the index on every line.

The expectations rest on the documented meaning of enc_delay, on the byte sequences that the phase table already fixes, and on the step of 0.2 kHz in force at start-up. No run here turns RIT on, so Text1 has to move together with Text3, and I check both displays. I leave out the value of enc_high in the middle of an encoder 2 cycle, because the contract only says that the flag is handed back unchanged, and a test should not fix more than that.

@@ -1,4 +1,4 @@
-// Encoder phase sequences, the step engine and the step buttons.
+// Encoder phase sequences and step runs at both speeds, the step engine and the step buttons.
 #include "support/PanelTest.h"
 #include "support/RowName.h"
 
@@ -38,6 +38,14 @@
      {"out 888 247", "wait 3", "out 888 243", "wait 3", "out 888 251", "wait 3", "out 888 255", "wait 3"}, true},
 };
 
+// The lines of a Low speed log as High speed must log them: the same port lines in the same
+// order, with every "wait 3" turned into "wait 4".
+TrafficLog atHighSpeed(TrafficLog lines)
+{
+    std::replace(lines.begin(), lines.end(), std::string("wait 3"), std::string("wait 4"));
+    return lines;
+}
+
 class PhaseSequence : public PanelTest, public ::testing::WithParamInterface<PhaseRow> {};
 
 TEST_P(PhaseSequence, WritesItsBytesWithAWaitAfterEach)
@@ -57,6 +65,17 @@
     }
 }
 
+// The speed changes how long each line change is held, not the bytes or the flag.
+TEST_P(PhaseSequence, AtHighSpeedKeepsItsBytesAndWaitsOnIndexFour)
+{
+    const PhaseRow& row = GetParam();
+    panel->enc_delay = 4;
+    panel->enc_high = row.encHighBefore;
+    (panel.get()->*row.routine)();
+    EXPECT_EQ(traffic(), atHighSpeed(row.traffic));
+    EXPECT_EQ(panel->enc_high, row.encHighAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PhaseSequence, ::testing::ValuesIn(phaseRows), RowName());
 
 } // namespace
@@ -69,6 +88,16 @@
     {
         panel->Text1->setText(QStringLiteral("7040"));
         panel->Text3->setText(QStringLiteral("7040"));
+    }
+
+    // Only the wait lines of traffic(), in order. Like traffic(), it empties the log.
+    TrafficLog waits()
+    {
+        TrafficLog found;
+        for (const std::string& l : traffic())
+            if (l.rfind("wait", 0) == 0)
+                found.push_back(l);
+        return found;
     }
 };
 
@@ -86,6 +115,76 @@
     EXPECT_EQ(panel->Text1->text(), "7040.2");
     EXPECT_EQ(panel->Text4->text(), "00B");
 }
+
+namespace {
+
+// One run of steps from 7040: the encoder, the count and the enc_high value it starts from, the
+// exact lines it must log at Low speed, and the display text and flag it must leave.
+struct RunRow {
+    const char* proves;
+    const char* encoder;
+    int32_t count;
+    bool encHighBefore;
+    TrafficLog lowTraffic;
+    const char* display;
+    bool encHighAfter;
+};
+
+// Encoder 1 writes twice a step, and enc_high decides which half of the cycle comes next. Encoder
+// 2 writes four times a step. Every run here ends on 255, which the closing read returns.
+const RunRow runRows[] = {
+    {"encoder 1 up two steps from both high", "1", -2, true,
+     {"out 888 251", "wait 3", "out 888 243", "wait 3", "out 888 247", "wait 3", "out 888 255", "wait 3",
+      "in 888 255"}, "7040.4", true},
+    {"encoder 1 down two steps from both high", "1", 2, true,
+     {"out 888 247", "wait 3", "out 888 243", "wait 3", "out 888 251", "wait 3", "out 888 255", "wait 3",
+      "in 888 255"}, "7039.6", true},
+    {"encoder 1 up one step from both low", "1", -1, false,
+     {"out 888 247", "wait 3", "out 888 255", "wait 3", "in 888 255"}, "7040.2", true},
+    {"encoder 1 down one step from both low", "1", 1, false,
+     {"out 888 251", "wait 3", "out 888 255", "wait 3", "in 888 255"}, "7039.8", true},
+    {"encoder 2 up one step", "2", -1, false,
+     {"out 888 251", "wait 3", "out 888 243", "wait 3", "out 888 247", "wait 3", "out 888 255", "wait 3",
+      "in 888 255"}, "7040.2", false},
+    {"encoder 2 down one step", "2", 1, true,
+     {"out 888 247", "wait 3", "out 888 243", "wait 3", "out 888 251", "wait 3", "out 888 255", "wait 3",
+      "in 888 255"}, "7039.8", true},
+};
+
+class StepRun : public StepEngine, public ::testing::WithParamInterface<RunRow> {
+protected:
+    // Makes the row's run, then checks its lines against expected and the panel against the row.
+    void checkRun(const TrafficLog& expected)
+    {
+        const RunRow& row = GetParam();
+        panel->Encoder->setCurrentText(QString::fromLatin1(row.encoder));
+        panel->enc_high = row.encHighBefore;
+        panel->nsteps = row.count;
+        traffic();
+        panel->dosteps();
+        EXPECT_EQ(traffic(), expected);
+        EXPECT_EQ(panel->nsteps, 0);
+        EXPECT_EQ(panel->enc_high, row.encHighAfter);
+        EXPECT_EQ(panel->Text3->text(), QString::fromLatin1(row.display));
+        EXPECT_EQ(panel->Text1->text(), QString::fromLatin1(row.display));
+        EXPECT_EQ(panel->Text4->text(), "11B");
+    }
+};
+
+TEST_P(StepRun, AtLowSpeedLogsItsExactLines)
+{
+    checkRun(GetParam().lowTraffic);
+}
+
+TEST_P(StepRun, AtHighSpeedDiffersOnlyInTheWaits)
+{
+    panel->speed->setCurrentRow(0);
+    checkRun(atHighSpeed(GetParam().lowTraffic));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StepRun, ::testing::ValuesIn(runRows), RowName());
+
+} // namespace
 
 // Three down steps take Text3 from 7040 to 7039.4 and leave enc_high false, since the count is
 // odd. The encoder 2 step that follows still begins with 251, and its 0.2 up ends at 7039.6.
@@ -140,20 +239,23 @@
 }
 
 // Row 0 sets enc_delay to 4. Command7 makes 25 encoder 1 steps, so 25 × 2 = 50 waits, each with
-// index 4. Row 1 puts the delay back to 3.
+// index 4. Row 1 puts the delay back to 3, and the 25 down steps of Command8 wait on index 3.
 TEST_F(StepEngine, HighSpeedUsesIndexFourInEveryWait)
 {
     panel->speed->setCurrentRow(0);
     EXPECT_EQ(panel->enc_delay, 4);
     panel->Command7->click();
-    TrafficLog waits;
-    for (const std::string& l : traffic())
-        if (l.rfind("wait", 0) == 0)
-            waits.push_back(l);
-    EXPECT_EQ(waits.size(), 50u);
-    EXPECT_THAT(waits, Each(std::string("wait 4")));
+    const TrafficLog high = waits();
+    EXPECT_EQ(high.size(), 50u);
+    EXPECT_THAT(high, Each(std::string("wait 4")));
+    EXPECT_EQ(panel->Text3->text(), "7045");
     panel->speed->setCurrentRow(1);
     EXPECT_EQ(panel->enc_delay, 3);
+    panel->Command8->click();
+    const TrafficLog low = waits();
+    EXPECT_EQ(low.size(), 50u);
+    EXPECT_THAT(low, Each(std::string("wait 3")));
+    EXPECT_EQ(panel->Text3->text(), "7040");
 }
 
 // A zero count only reads. The encoder text must be exactly "1" or "2", so "3", a padded "1" and
@@ -232,6 +334,21 @@
     panel->speed->item(0)->setText(QStringLiteral("Fast"));
     panel->speed->setCurrentRow(0);
     EXPECT_EQ(panel->enc_delay, 3);
+    panel->Command4->click();
+    EXPECT_THAT(waits(), ElementsAre("wait 3", "wait 3"));
+}
+
+// Starting from High shows that an unknown text keeps the delay in force and does not fall back
+// to the 3 of Low.
+TEST_F(StepEngine, SpeedTextOtherThanHighOrLowKeepsHighSpeedInForce)
+{
+    panel->speed->setCurrentRow(0);
+    ASSERT_EQ(panel->enc_delay, 4);
+    panel->speed->item(1)->setText(QStringLiteral("Slow"));
+    panel->speed->setCurrentRow(1);
+    EXPECT_EQ(panel->enc_delay, 4);
+    panel->Command3->click();
+    EXPECT_THAT(waits(), ElementsAre("wait 4", "wait 4"));
 }
 
 class LongRun : public StepEngine {
